The check box tests only count how often OnChange fires, and all boxes in a test share one total. A notification that carries the wrong sender, comes from the wrong box, or arrives before the new value is stored would still pass. Make the tests verify who reported each change and what value the box showed at that moment, in both data types. Also cover the different ways to write the value, switching the data type, two boxes side by side, a box that is not editable, and Escape when nothing differs from the kept value.

The fixture's Add attaches a handler that ignores its TObject argument and increments the integer changes. All a test can learn from that integer is how many times some box from Add raised OnChange. Three facts that matter to a real handler are lost: which control was passed as the sender, which box the call belonged to, and what the box's value was while the handler ran.

The third fact matters most. A window usually reacts to OnChange by reading the value back through the control. If the notification went out before the new state was stored, the handler would read the old text, yet the final GetiValue would still be correct. A count cannot tell these two orders apart, because both give exactly one call.

Take an unchecked box with data type cbtTF that receives SetiValue with "T". Under the present handler, changes goes from 0 to 1, and it would do the same if the handler ran too early. Under the new handler, the box's value is read inside the call, so the record holds one entry with the text "T". An early notification would record "F" instead, and the comparison would fail with both lists printed.

I therefore replace the integer with a list of entries, each holding the box and the text read during the call. The sender is checked inside the handler, where it is at hand, by comparing it with the captured box. A wrong sender then fails right there and does not surface later as a missing entry.

Another option is to keep the counter and add a last sender and a last value beside it. That would be smaller, but it keeps only the final call, so a sequence such as Space followed by Escape could not be checked as a whole. It would also leave the shared total in place, along with its comment telling a test that goes through several boxes to reset it by hand.

TakeChanges returns the texts of one box in order and removes them from the list, leaving the entries of other boxes alone. Each comparison then covers only what has happened since the previous one for that box, and running totals disappear. In the Escape test, the entries are taken before box->Free() because the next pass might get a new box at the same address. With nothing left under the old pointer, no stale entry can be mistaken for a new one, and the manual reset is no longer needed.

The converted checks must be at least as strict as the counts they replace. In the OnChange test, the steps "T", "T", "1", "t", "F", "", "0" and "1" expect the totals 1, 1, 1, 1, 2, 2, 2 and 3 today. In the new form, the first, fifth and last steps expect one entry, "T", "F" and "T" respectively, and the other five expect an empty list. An extra call still fails at the step that causes it, and the value read back is now compared at each step as well.

The table of leading characters already starts each case from the opposite state, so every case is a real change. That makes it a cheap place to check the handler too: once the entry from reaching the opposite state is discarded, each case expects exactly one entry equal to its readBack text. For "10" under cbt01 that is a single "1", and for "Y" under cbtTF a single "F".

The value can be written through IsChecked, iValue, the IqarnValue interface, the typed value of IiBindable, and the published iValue property. A new test drives all five in both data types, checking and unchecking the box and repeating each write. The first write in each direction must report the new text once, and the repeat must report nothing. Captureless lambdas held as plain function pointers are enough for this table, so no further header is needed.

The data type needs a case of its own because it changes how the value reads without changing the state. SetiDataType only stores the type, so switching it must not raise OnChange, even though GetiValue goes from "F" to "0". The next real change must then report in the new type. Mixing the two types is also useful in the test with two boxes, because one records "T" and "F" while the other records "1", which makes any mix-up obvious.

That two-box test also removes one box's handler by assigning an empty event and then writes the value again. The box must still become checked, and the record must stay empty. The interface test gets a matching improvement: its bound handler now checks the sender and keeps the typed value it reads, and writing "0" to the already unchecked box must leave the count at 1.

A box that is not editable deserves a clear statement of what is blocked. A click must do nothing and report nothing, while a write by the program still takes effect and reports "T". Turning the editable flag off or on is not a change of value, so neither switch may add an entry. Once the flag is on again, a click unchecks the box and reports "F".

For Escape, the existing test covers a value that differs from the one kept on entering, and its first part now expects the on and off texts as a pair. Two situations are added. When the box already stands at the kept value, either untouched or after two Spaces, Escape must be silent. When the data type switches from cbtTF to cbt01 while the box has the focus, the kept "T" must still check the box, so Space and Escape give "0" and then "1". If the program then replaces the initial value with "F", Escape follows it and reports "0".

The one assumption not spelled out in the fixture is that the platform's check box stores its state before it raises OnChange and passes itself as the sender. That is probably so, since any binding that reads the value in its handler depends on it, and these tests now pin it down. The program itself needs no change.

@@ -31,8 +31,9 @@
 // measure the ink against. The style's own box fill is compared with it too.
 constexpr TAlphaColor kWhite = 0xFFFFFFFFu;
 
-// Boxes made by Add belong to root and report to one counter. GoogleTest builds a new fixture for
-// each test, so neither the boxes nor the count carry over from one test to the next.
+// Boxes made by Add belong to root and write their changes into one record, each entry under its
+// own box. GoogleTest builds a new fixture for each test, so neither the boxes nor the record
+// carry over from one test to the next.
 class TifmxCheckBoxTest : public fmxbase::test::TFrameworkUiTest {
  protected:
   // The base's SetUp has to run first, because root is used straight after it.
@@ -42,7 +43,7 @@
     root->SetFill(kWhite);
   }
 
-  // An editable box (so enabled) counting its changes, styled and laid out.
+  // An editable box (so enabled) recording its changes, styled and laid out.
   TifmxCheckBox* Add(float x = 10, float y = 10, const String& text = u"Details") {
     auto* box = Create<TifmxCheckBox>(root.get());
     box->Position().SetPoint({x, y});
@@ -51,9 +52,13 @@
     // Enabled follows the base's editable flag and a new box starts with both off. Without this
     // line the clicks and keys sent to the box would change nothing.
     box->iBase()->SetEditable(true);
-    // The handler captures the fixture and is attached after the set-up, so only what a test does
-    // to the box afterwards is counted. Every box from Add raises the same counter.
-    box->OnChange = [this](TObject*) { ++changes; };
+    // The handler is attached after the set-up, so only what a test does to the box afterwards is
+    // recorded. It reads the value while it runs: if it were called before the new state is
+    // stored, the old text would be recorded.
+    box->OnChange = [this, box](TObject* sender) {
+      EXPECT_EQ(sender, box) << "the sender of OnChange";
+      changes.push_back({box, box->GetiValue()});
+    };
     ui->Settle();
     return box;
   }
@@ -66,9 +71,33 @@
     return *background;
   }
 
-  // A running total over all the boxes of one test. A test that goes through several boxes must
-  // set it back to 0 itself if it expects the same counts for each.
-  int changes = 0;
+  using Texts = std::vector<String>;
+
+  // One call of an OnChange handler: the box it belongs to and the value the box had during it.
+  struct TChange {
+    const TifmxCheckBox* box;
+    String text;
+  };
+
+  // The values the box reported since the last call for it, one for each OnChange, in order. The
+  // entries are taken out of the record, so the next call starts afresh; those of other boxes stay.
+  // A test that frees a box and makes another takes the entries first, because the new box may get
+  // the address of the old one.
+  Texts TakeChanges(const TifmxCheckBox* box) {
+    Texts texts;
+    std::vector<TChange> others;
+    for (const TChange& c : changes) {
+      if (c.box == box)
+        texts.push_back(c.text);
+      else
+        others.push_back(c);
+    }
+    changes = others;
+    return texts;
+  }
+
+  // The changes of all the boxes of one test that TakeChanges has not taken yet.
+  std::vector<TChange> changes;
 };
 
 // --- The style resource --------------------------------------------------------------------------
@@ -176,10 +205,19 @@
   ASSERT_NE(bindable, nullptr) << "a generic interface has no GUID: reached by its type";
   EXPECT_EQ(bindable->GetiTypedValue(), u"T");
   int bound = 0;
-  bindable->SetOnChange([&](TObject*) { ++bound; });
+  String boundValue;
+  bindable->SetOnChange([&](TObject* sender) {
+    EXPECT_EQ(sender, box.get()) << "the sender of the bound handler";
+    boundValue = bindable->GetiTypedValue();
+    ++bound;
+  });
   // The box was checked by the "T" above, so "F" is a real change and raises the bound handler
   // exactly once.
   bindable->SetiTypedValue(u"F");
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(boundValue, u"F") << "the new value, read inside the handler";
+  // Another text for the state the box is in already: nothing to tell.
+  bindable->SetiTypedValue(u"0");
   EXPECT_EQ(bound, 1);
   EXPECT_FALSE(box->IsChecked());
   EXPECT_TRUE(static_cast<bool>(bindable->GetOnChange()));
@@ -246,9 +284,12 @@
   for (const auto& c : cases) {
     const std::string what = ToUtf8(c.text) + (c.type == cbt01 ? " as 01" : " as TF");
     box->SetiDataType(c.type);
-    // From the opposite state, so every case is a change.
+    // From the opposite state, so every case is a change. Whatever reaching that state raised is
+    // taken away first, which leaves the one change of the case itself.
     box->SetIsChecked(!c.checked);
+    TakeChanges(box);
     box->SetiValue(c.text);
+    EXPECT_EQ(TakeChanges(box), Texts{c.readBack}) << what;
     EXPECT_EQ(box->IsChecked(), c.checked) << what;
     EXPECT_EQ(box->GetiValue(), c.readBack) << what;
   }
@@ -256,26 +297,112 @@
 
 TEST_F(TifmxCheckBoxTest, OnChangeIsRaisedOncePerRealChange) {
   TifmxCheckBox* box = Add();
-  // The counts are running totals. The first "T" makes 1, and "T", "1" and "t" leave it there
-  // because the box is already checked. "F" makes 2, the empty text and "0" keep it, and the last
-  // "1" makes 3.
+  // A step that finds the box in the state it asks for stays silent: "T", "1" and "t" after the
+  // first "T", the empty text and "0" after the "F".
   const struct {
     const char16_t* text;
-    int changes;
-  } steps[] = {{u"T", 1}, {u"T", 1}, {u"1", 1}, {u"t", 1}, {u"F", 2}, {u"", 2}, {u"0", 2}, {u"1", 3}};
+    bool raised;
+    const char16_t* readBack;
+  } steps[] = {
+      {u"T", true, u"T"}, {u"T", false, u"T"}, {u"1", false, u"T"}, {u"t", false, u"T"},
+      {u"F", true, u"F"}, {u"", false, u"F"},  {u"0", false, u"F"}, {u"1", true, u"T"},
+  };
   for (const auto& s : steps) {
     box->SetiValue(s.text);
-    EXPECT_EQ(changes, s.changes) << ToUtf8(s.text);
+    EXPECT_EQ(TakeChanges(box), s.raised ? Texts{s.readBack} : Texts{}) << ToUtf8(s.text);
+    EXPECT_EQ(box->GetiValue(), s.readBack) << ToUtf8(s.text);
   }
   // Typed keys go to the focused control, so focus comes first. The steps left the box checked:
-  // Space unchecks it for the fourth change, and the click checks it again for the fifth.
+  // Space unchecks it, and the click checks it again.
   box->SetFocus();
+  EXPECT_EQ(TakeChanges(box), Texts{}) << "taking the focus";
   ui->Type(u" ");
-  EXPECT_EQ(changes, 4) << "Space";
+  EXPECT_EQ(TakeChanges(box), Texts{u"F"}) << "Space";
   EXPECT_EQ(box->GetiValue(), u"F");
   ui->Click(*box);
-  EXPECT_EQ(changes, 5) << "a click";
+  EXPECT_EQ(TakeChanges(box), Texts{u"T"}) << "a click";
   EXPECT_EQ(box->GetiValue(), u"T");
+}
+
+// Whichever way the program writes the value, the same change comes out: one call for a new state,
+// showing the new text of the data type, and none for the state the box is in already.
+TEST_F(TifmxCheckBoxTest, TheWaysToWriteTheValueRaiseTheSameChange) {
+  const struct {
+    const char* name;
+    void (*write)(TifmxCheckBox&, bool);
+  } ways[] = {
+      {"IsChecked", [](TifmxCheckBox& b, bool check) { b.SetIsChecked(check); }},
+      {"iValue", [](TifmxCheckBox& b, bool check) { b.SetiValue(check ? u"T" : u"F"); }},
+      {"IqarnValue",
+       [](TifmxCheckBox& b, bool check) {
+         IPtr<IqarnValue> value;
+         ASSERT_TRUE(b.GetInterface(value));
+         value->SetiValue(check ? u"T" : u"F");
+       }},
+      {"IiBindable",
+       [](TifmxCheckBox& b, bool check) {
+         IiBindable<String>& bindable = b;
+         bindable.SetiTypedValue(check ? u"T" : u"F");
+       }},
+      {"the published iValue",
+       [](TifmxCheckBox& b, bool check) { EXPECT_TRUE(SetStrProp(&b, u"iValue", check ? u"T" : u"F")); }},
+  };
+  TifmxCheckBox* box = Add();
+  for (TifmxCheckBoxDataType type : {cbtTF, cbt01}) {
+    const String on = type == cbtTF ? u"T" : u"1";
+    const String off = type == cbtTF ? u"F" : u"0";
+    box->SetiDataType(type);
+    // Every way leaves the box unchecked again, as the next one expects it.
+    for (const auto& w : ways) {
+      const std::string what = std::string(w.name) + (type == cbtTF ? " as TF" : " as 01");
+      w.write(*box, true);
+      EXPECT_EQ(TakeChanges(box), Texts{on}) << what << ": checked";
+      w.write(*box, true);
+      EXPECT_EQ(TakeChanges(box), Texts{}) << what << ": checked already";
+      w.write(*box, false);
+      EXPECT_EQ(TakeChanges(box), Texts{off}) << what << ": unchecked";
+      w.write(*box, false);
+      EXPECT_EQ(TakeChanges(box), Texts{}) << what << ": unchecked already";
+    }
+  }
+}
+
+// The data type decides how the state reads, not what it is: switching it alters the text without
+// a change, and the next real change shows the text of the new type.
+TEST_F(TifmxCheckBoxTest, SwitchingTheDataTypeRaisesNoChange) {
+  TifmxCheckBox* box = Add();
+  EXPECT_EQ(box->GetiValue(), u"F");
+  box->SetiDataType(cbt01);
+  EXPECT_EQ(box->GetiValue(), u"0");
+  EXPECT_EQ(TakeChanges(box), Texts{}) << "TF to 01";
+  box->SetIsChecked(true);
+  EXPECT_EQ(TakeChanges(box), Texts{u"1"});
+  box->SetiDataType(cbtTF);
+  EXPECT_EQ(box->GetiValue(), u"T");
+  EXPECT_EQ(TakeChanges(box), Texts{}) << "01 to TF";
+  box->SetIsChecked(false);
+  EXPECT_EQ(TakeChanges(box), Texts{u"F"});
+}
+
+TEST_F(TifmxCheckBoxTest, EachBoxReportsItsOwnChanges) {
+  TifmxCheckBox* first = Add(10, 10);
+  TifmxCheckBox* second = Add(10, 40);
+  // Different data types, so a change put down to the wrong box also shows the wrong letters.
+  second->SetiDataType(cbt01);
+  first->SetiValue(u"T");
+  second->SetiValue(u"T");
+  first->SetiValue(u"F");
+  EXPECT_EQ(TakeChanges(first), (Texts{u"T", u"F"}));
+  EXPECT_EQ(TakeChanges(second), Texts{u"1"});
+  ui->Click(*second);
+  EXPECT_EQ(TakeChanges(second), Texts{u"0"});
+  EXPECT_EQ(TakeChanges(first), Texts{}) << "the click was on the other box";
+
+  // Without a handler the value still changes, and nobody is told.
+  second->SetOnChange(TNotifyEvent());
+  second->SetiValue(u"1");
+  EXPECT_TRUE(second->IsChecked());
+  EXPECT_TRUE(changes.empty());
 }
 
 // --- Editable and enabled ------------------------------------------------------------------------
@@ -305,6 +432,24 @@
   EXPECT_FALSE(box->IsChecked());
 }
 
+// The editable flag stops the user's click and not the program, and switching it is no change of
+// the value.
+TEST_F(TifmxCheckBoxTest, ABoxThatIsNotEditableStillChangesByTheProgram) {
+  TifmxCheckBox* box = Add();
+  box->iBase()->SetEditable(false);
+  ui->Settle();
+  ui->Click(*box);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(TakeChanges(box), Texts{}) << "neither the flag nor the click";
+  box->SetiValue(u"T");
+  EXPECT_EQ(TakeChanges(box), Texts{u"T"}) << "the program";
+  box->iBase()->SetEditable(true);
+  ui->Settle();
+  EXPECT_EQ(TakeChanges(box), Texts{}) << "editable again";
+  ui->Click(*box);
+  EXPECT_EQ(TakeChanges(box), Texts{u"F"}) << "a click on the editable box";
+}
+
 // --- Entering and Escape -------------------------------------------------------------------------
 
 TEST_F(TifmxCheckBoxTest, EscapeRestoresTheValueTheBoxHadOnEntering) {
@@ -320,11 +465,13 @@
     EXPECT_EQ(box->iInitialValue(), box->GetiValue()) << what << ": kept on entering";
     ui->Type(u" ");
     EXPECT_TRUE(box->IsChecked()) << what;
-    // Escape writes the stored value back through the ordinary value path, so it counts as a
-    // change too: Space makes 1 and Escape makes 2.
+    // Escape writes the stored value back through the ordinary value path, so it is reported as a
+    // change too: Space shows the checked text and Escape the unchecked one.
+    const String on = type == cbtTF ? u"T" : u"1";
+    const String off = type == cbtTF ? u"F" : u"0";
     ui->Press(fmx::vk::Escape);
     EXPECT_FALSE(box->IsChecked()) << what << ": back to the value on entering";
-    EXPECT_EQ(changes, 2) << what;
+    EXPECT_EQ(TakeChanges(box), (Texts{on, off})) << what;
 
     // Leaving and entering again keeps the value it has then.
     ui->Type(u" ");
@@ -336,11 +483,49 @@
     box->SetiValue(u"F");
     ui->Press(fmx::vk::Escape);
     EXPECT_TRUE(box->IsChecked()) << what << ": a change by the program goes back too";
+    // Space, the program's "F" and Escape. Taken before the box goes, so the second pass finds
+    // nothing of the first.
+    EXPECT_EQ(TakeChanges(box), (Texts{on, off, on})) << what;
     box->Free();
-    // The first pass ends at 5 changes: Space, Escape, Space, the program's "F" and Escape.
-    // Without the reset the second pass would find 7 where 2 is expected.
-    changes = 0;
-  }
+  }
+}
+
+// Escape on a box that stands at the value it had on entering has nothing to put back, whether the
+// box was left alone or came back to that value by itself.
+TEST_F(TifmxCheckBoxTest, EscapeIsSilentAtTheValueTheBoxHadOnEntering) {
+  TifmxCheckBox* box = Add();
+  box->SetFocus();
+  ASSERT_TRUE(box->IsFocused());
+  ui->Press(fmx::vk::Escape);
+  EXPECT_EQ(TakeChanges(box), Texts{}) << "left alone";
+  ui->Type(u" ");
+  ui->Type(u" ");
+  EXPECT_EQ(TakeChanges(box), (Texts{u"T", u"F"}));
+  ui->Press(fmx::vk::Escape);
+  EXPECT_EQ(TakeChanges(box), Texts{}) << "back by a second Space";
+  EXPECT_FALSE(box->IsChecked());
+}
+
+// The value is kept as a text. One kept under cbtTF must still check the box after a switch to
+// cbt01, and a value the program puts in its place is the one Escape goes back to.
+TEST_F(TifmxCheckBoxTest, EscapeRestoresTheKeptValueInTheDataTypeOfTheMoment) {
+  TifmxCheckBox* box = Add();
+  box->SetiValue(u"T");
+  box->SetFocus();
+  ASSERT_TRUE(box->IsFocused());
+  EXPECT_EQ(box->iInitialValue(), u"T");
+  EXPECT_EQ(TakeChanges(box), Texts{u"T"}) << "the value written before entering";
+  box->SetiDataType(cbt01);
+  ui->Type(u" ");
+  ui->Press(fmx::vk::Escape);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(TakeChanges(box), (Texts{u"0", u"1"}));
+
+  box->SetiInitialValue(u"F");
+  EXPECT_EQ(TakeChanges(box), Texts{}) << "a new initial value leaves the box as it is";
+  ui->Press(fmx::vk::Escape);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(TakeChanges(box), Texts{u"0"});
 }
 
 // --- Colours -------------------------------------------------------------------------------------
